Screen capture does not work on an X server that runs at 16 bits per pixel. Opening the grabber there fails with "unsupported screen depth", although small virtual displays and remote desktops often use that depth. Please make capture work on 16-bit screens that use the usual 5-6-5 colour layout. Callers should get the same kind of picture as today, 32-bit BGRX with a stride of four bytes per pixel, and full white must come out as full white. Screens with any other unsupported depth or 16-bit layout should still be refused with the same message, and 24-bit and 32-bit screens should behave as before.

Open accepts a root depth of 24 or 32 and turns everything else away with "unsupported screen depth". The comment above that check gives the reason: the buffer size and the stride count on four bytes per pixel. Grab follows the same assumption, because it sets the stride to clipped.width * 4 and returns m_pixels exactly as the server filled it. A 16-bit screen stores two bytes per pixel, so removing the check alone would hand out a picture that is wrong in both stride and colour.

The cheapest place to solve this is inside Grab, after the server has replied. The class promises a 32-bit BGRX picture, and CVideoSourceSelector passes the result of Clip to Grab and takes back a pixel pointer and a stride. If Grab converts the pixels itself, that contract holds and no caller has to learn a second pixel format. Returning raw 5-6-5 data with a smaller stride would instead push the work onto the consumers, and they would have no way to ask which format they received.

The depth has to be known again in Grab, but I do not need a new member for it. The reply to the shared memory image request carries a depth field that describes the image just written. I read it before the reply is freed and convert only when it is 16. For depth 24 or 32 the conversion is skipped, so those pictures go out untouched and cost one extra comparison.

Depth 16 alone does not prove the layout, so Open has to be stricter than a third depth comparison. The server's setup data says how the pixels are stored, so I check that images are least significant byte first, that the pixmap format for depth 16 uses 16 bits per pixel, and that scanlines are padded to 32 bits. I also look up the root visual and require TrueColor with the masks 0xf800, 0x07e0 and 0x001f. If any of this differs, Open refuses the screen with the message it uses today. That is better than accepting it and producing swapped colours. Depth 15 also stays refused.

The conversion can run in place, which avoids a second buffer. A source row takes width * 2 bytes rounded up to a multiple of four, and that is never more than the width * 4 bytes of a finished row. Each target pixel therefore starts at or after its own source, and walking from the last pixel back to the first never overwrites a source that is still to be read. With a 3 by 2 rectangle, source rows are 8 bytes and target rows are 12, so the first pixel of the second row moves from offset 8 to offset 12. A width of 1 is the tightest case, because both rows are then 4 bytes, and it still works since both source bytes are read before anything is written.

Colours need care as well. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 31 to 255, and the same approach maps the 6-bit green value 63 to 255, while zero stays zero.

Take a pure red pixel, 0xF800, on a 16-bit screen. Under the present lines Open returns false, so the pixel is never grabbed. Afterwards the bytes 00 F8 become 00 00 FF 00, which is red in BGRX with the unused byte at zero. A middle grey of 0x8410 becomes 84 82 84 00 in hexadecimal, and the small difference in green comes from its extra bit.

A test should run against a virtual X server at depth 16 and grab known colours, including white, with an odd width so that row padding matters, and with more than one row. It should also check that the stride is four times the width. The same drawing at depth 24 should give the pixels it gives now. The loop does add processor time per frame on 16-bit screens, which is probably acceptable because such screens tend to be small.

@@ -2,7 +2,8 @@
  * Copies parts of the X root window into a shared memory segment that both this process and the X
  * server have attached, so pixels do not travel over the connection. Open connects, picks the
  * screen and sets up the segment once; Clip and WindowRect produce rectangles, and Grab fills the
- * segment from one. Each Grab overwrites the pixels of the one before.
+ * segment from one. Each Grab overwrites the pixels of the one before. The result is always BGRX;
+ * pixels of a 16-bit screen are widened to it inside the segment.
  */
 #include "capture/CScreenGrabber.h"
 
@@ -14,6 +15,58 @@
 #include <xcb/xcb.h>
 
 namespace rtmpcastrel {
+
+namespace {
+
+// Whether the root window holds little-endian 5-6-5 pixels in rows padded to four bytes, the one
+// 16-bit layout that Widen565 reads.
+bool StoresRgb565(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    if (screen->root_depth != 16 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return false;
+    }
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != 16) {
+        xcb_format_next(&format);
+    }
+    if (!format.rem || format.data->bits_per_pixel != 16 || format.data->scanline_pad != 32) {
+        return false;
+    }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       visual.data->red_mask == 0xf800 && visual.data->green_mask == 0x07e0 &&
+                       visual.data->blue_mask == 0x001f;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns 5-6-5 pixels into BGRX in place. A widened pixel never starts before its source, so going
+// from the last pixel to the first overwrites only what has been read. The top bits of a channel
+// are repeated in its low bits, so that full intensity becomes 255.
+void Widen565(uint8_t* pixels, size_t width, size_t height) {
+    const size_t rowBytes = (width * 2 + 3) & ~size_t(3);
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t* from = pixels + y * rowBytes + x * 2;
+            const uint32_t value = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+            const uint32_t red = value >> 11;
+            const uint32_t green = (value >> 5) & 0x3f;
+            const uint32_t blue = value & 0x1f;
+            uint8_t* to = pixels + (y * width + x) * 4;
+            to[0] = uint8_t(blue << 3 | blue >> 2);
+            to[1] = uint8_t(green << 2 | green >> 4);
+            to[2] = uint8_t(red << 3 | red >> 2);
+            to[3] = 0;
+        }
+    }
+}
+
+} // namespace
 
 CScreenGrabber::~CScreenGrabber() {
     Detach();
@@ -42,8 +95,9 @@
     m_root = it.data->root;
     m_screenWidth = it.data->width_in_pixels;
     m_screenHeight = it.data->height_in_pixels;
-    // The buffer size and stride below count on four bytes per pixel.
-    if (it.data->root_depth != 24 && it.data->root_depth != 32) {
+    // The buffer size and stride below count on four bytes per pixel; Grab widens 5-6-5 to that.
+    if (it.data->root_depth != 24 && it.data->root_depth != 32 &&
+        !StoresRgb565(xcb_get_setup(m_connection), it.data)) {
         m_error = "unsupported screen depth";
         return false;
     }
@@ -136,6 +190,10 @@
     if (!reply) {
         return nullptr;
     }
+    // Open lets a 16-bit screen through only if it is 5-6-5.
+    if (reply->depth == 16) {
+        Widen565(m_pixels, size_t(clipped.width), size_t(clipped.height));
+    }
     free(reply);
     *stride = clipped.width * 4;
     return m_pixels;
